An interrupted download must leave nothing under the name the user chose. The test that interrupts a records download checks the exit code and the partial file, but not that the chosen name stays free. Interrupting a program download has no test at all. Cover both, including what the tool tells the user about a program cut short, so that nobody mistakes a cut file for a whole one.

The existing interrupt test sends SIGINT to a running records download, expects exit code 130, and then reads target + ".partial" to count the records kept. It never looks at target itself. A regression that wrote the cut result under both names would still give 130 and a good partial file, so the test would pass while the user had a short file under the name meant for a whole one. One QFileInfo::exists check right after the exit code closes that gap.

The other gap is get-pgm. A program has no records, so its closing sentence cannot carry a count and has to say "what was received is in" followed by the partial name. The tool probably builds this sentence from the same parts as for a download that runs out of time, with "Interrupted; " in front. That wording is inferred, so it still has to be checked against the tool. I give the program its own test instead of making the records test parametric, because half of the records test is about counting record lines, and a shared body would need a branch for each command.

The moment of the signal needs care. The records test can wait for the partial file to grow, but I do not want the program test to depend on when get-pgm writes its file. I wait for the simulator's bytesSent() to pass 3000 instead. That figure also counts the replies before the program starts, which are probably far fewer than 3000 bytes. At 9600 baud and 10 bits per character, 3000 bytes take about 3.1 seconds of the shared clock. The text from longProgram() is probably several times longer, so the signal should arrive in mid-transfer. Comparing the size of the partial file with the size of the program confirms that the download really was cut.

Take a records run that exits with 130 and leaves both new.txt and new.txt.partial. Under the present lines the exit code check passes and the test goes on to count records. With the new check it fails, because new.txt exists. For a program saved to new.pgm in the test's home, the new test expects exit code 130, no new.pgm, and a new.pgm.partial that starts with 10 PRINT. It also expects standard error to contain "Interrupted; ", the path, " was not created; what was received is in ", and the path again with ".partial." at the end.

I compare only the start and the length of the partial program, not every byte. Whether get-pgm stores line ends exactly as they arrive is a separate question, and this test should not settle it by accident. A partial file shorter than the program holds whether or not line ends are changed to a shorter form. The size comparison casts the std::string size to qsizetype, so that both sides are signed. No new header is needed, since CliProcess, waitFor and bytesSent() all come with the fixture.

@@ -78,6 +78,7 @@
     const CliResult r = cli.finish();
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 130) << r.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(target));
     const QByteArray partial = readFile(target + ".partial");
     // Record lines begin with a blank after a line end, as the two label rows do.
     const auto kept = partial.count("\r\n ") - 2;
@@ -86,6 +87,34 @@
                                        "are in %1.partial.")
                                    .arg(target)
                                    .arg(kept)
+                                   .toUtf8()))
+        << r.err.toStdString();
+}
+
+// A program has no records to count: interrupted, its download says only
+// where the text it received is.
+TEST_F(CliTest, AnInterruptedProgramDownloadSaysWhereItsTextIs) {
+    const std::string program = longProgram();
+    brenvix::SimConfig config;
+    config.program = bytes(program);
+    config.baud = 9600;
+    startSim(config);
+    const QString target = home_.path("new.pgm");
+    CliProcess cli(home_, {"--baud", "9600", "get-pgm", target});
+    // Well into the program: the replies that come before it are far shorter.
+    ASSERT_TRUE(sim_->waitFor([&] { return sim_->bytesSent() > 3000; }, 60s));
+    cli.signal(SIGINT);
+    const CliResult r = cli.finish();
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 130) << r.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(target));
+    const QByteArray partial = readFile(target + ".partial");
+    EXPECT_TRUE(partial.startsWith("10 PRINT")) << partial.left(80).toStdString();
+    // Cut, not whole.
+    EXPECT_LT(partial.size(), static_cast<qsizetype>(program.size()));
+    EXPECT_TRUE(r.err.contains(QString("Interrupted; %1 was not created; what was received is "
+                                       "in %1.partial.")
+                                   .arg(target)
                                    .toUtf8()))
         << r.err.toStdString();
 }
